In very large middles, `anchors` can return a window that occurs more than once. As soon as an index holds `maximumKeys` distinct keys, the rest of the middle is ignored, so a line that comes back further down still counts as unique. The header promises windows that occur once in each middle, and the live diff relies on that to line up the right passages. A window repeated at another line start anywhere in a middle must not become an anchor, however many distinct lines come before the repeat. The limit on held keys stays, and smaller middles get the same anchors as today.

The header describes an anchor as a 48-byte window that starts right after a line feed and occurs once in each middle. `buildIndex` decides what occurs once by adding window keys to an `AnchorIndex`, which marks a key when it arrives a second time. That decision is only sound if the index gets to see each such window of the middle.

Today it does not always see them. The outer loop in `buildIndex` runs on `while (more && index.count() < maximumKeys)`, so reading ends as soon as the index holds 65,536 distinct keys. The inner `for` has the same test, so the remaining windows of a half-used batch are dropped as well. Any key that was seen once before that moment keeps `unique` set, even if the same line stands a few bytes further on.

The cause is that one condition answers two different questions. How many keys the index may hold is a matter of memory, and a limit there is reasonable. How far the middle must be read is a matter of correctness, because a key is unique only if nothing after it repeats it. Skipping a new key costs at most an anchor, whereas skipping a repeat turns an ambiguous line into an anchor.

The byte comparison that follows the join does not help here. It proves that the two windows are equal, but two copies of the same line are equal too. `EditorLiveDiff.cpp` passes the baseline and the changed text from the same offset `p` and works with the kept pairs, so an anchor on the wrong copy would probably align unrelated passages. I treat this as a wrong result and not merely as a weaker one.

An example shows it with numbers. Take a middle made of one line feed, then 65,536 distinct lines of 64 bytes each including their feed, then the first of those lines again. I assume that the lines differ within their first 48 bytes and that no keys collide. The first line starts at 1, the second at 65, and the repeated copy at 1 + 65,536 * 64 = 4,194,305. The middle is 4,194,369 bytes long, so `lastStart` is 4,194,321 and the repeated copy has a whole window.

Under the present lines the index reaches 65,536 keys at the end of the 1,024th batch and the loop stops. The copy at 4,194,305 is never hashed, so `uniqueStart` returns 1 for that key. If both middles hold this text, the pair with start 1 on both sides is formed although the window occurs twice in each. With the new lines the copy reaches `add`, finds its key in an occupied slot and clears `unique`, so `uniqueStart` returns nothing. The second line at 65 is then the first one that can become an anchor.

I move the limit into `AnchorIndex::add`, since `maximumKeys` is documented as the most distinct keys one index holds. `add` looks the key up first. If the key is held, it is marked as repeated whether or not the index is full. If it is new and `count_` has reached `maximumKeys`, it is passed over. A key that is not held gives nothing from `uniqueStart`, so passing it over can lose an anchor but cannot create a wrong one.

The order inside `add` has to change for this to work well. At present it grows the table before the lookup, even when the key turns out to be a repeat. With 65,536 keys in 131,072 slots, the next repeat would satisfy `(count_ + 1) * 2 > slots_.size()` and double the table to 262,144 slots without storing anything new. Since repeats now arrive after the index is full, growth should happen only for a key that is really going to be stored.

Looking up first is safe because the table is at most half full whenever `add` starts. The constructor begins with at least 64 empty slots, and each insertion is preceded by the growth test, so there is always a free slot to end the probe. Growing moves the entries, however, so the slot index found before `grow` is no longer valid and I look it up again afterwards. A smaller case shows the difference: a 64-slot table with 32 keys now stays at 64 slots when a repeat arrives, where it doubles to 128 today.

I also take the reading out of `buildIndex` into a small `WindowReader`. It finds the line starts, hashes them through `windowKeys` in batches of 64 as before, and ends when no window is left. It knows nothing about the index, so the two questions can no longer share a condition. `buildIndex` then only passes each window to `add`, and the index's `count()` accessor goes because its only purpose was that loop condition.

There are simpler-looking alternatives, but they do not hold up. A larger `maximumKeys` only moves the point at which repeats are missed, and it lives in the header. Returning no anchors at all once the limit is reached would be correct, but it would throw away good anchors in exactly the large files where they save the most work. A branch on the count inside the existing loop would work, but it would leave the half-batch case and the needless growth to be handled beside it.

The boundaries of the reading must stay as they are. A middle of 48 bytes or fewer gives a `lastStart_` of 0, so the reader hands out nothing, which matches the present early return. For 100 bytes the limit is 52, so a feed at 51 is still found and its window covers 52 up to 100. If a batch fills exactly on the last window, the following `next` finds no further start and returns false.

The price is that a large middle is now read to its end, with one hash and one lookup per line start beyond the limit. Memory does not grow with that, because a full index stores nothing more. The caller probably bounds the length of a middle already, which is worth checking, but the extra work is linear in any case. Middles that never reach the limit were already read in full, so their unique keys are the same as before, and only the table size may differ.

A test should build the large middle above for both sides and check that no anchor starts at 1 and that the line at 65 is still anchored. A variant with the repeat in the same batch as the 65,536th key, for instance by placing one early duplicate before the limit, covers the half-batch case. A third check should put a new line after the limit and confirm that it gives no anchor, so that the limit itself stays pinned. Middles of 48 and 49 bytes, the latter starting with a feed, would guard the boundaries of the reader.

@@ -3,7 +3,9 @@
  * range is hashed into its own index, keys unique in both indexes are joined and checked byte for
  * byte, and the resulting pairs are cut down to a longest chain rising on both sides, then thinned
  * so that kept windows do not overlap. A hash collision can therefore lose an anchor but cannot
- * produce a false one. All working state lives within one call.
+ * produce a false one. An index holds a limited number of keys, but each range is read to its end,
+ * so that a held key repeated far down is not taken for unique. All working state lives within one
+ * call.
  */
 #include "editor/liveedit/LiveDiffAnchors.hpp"
 
@@ -21,7 +23,50 @@
 
 void windowKeys(const uint8_t* bytes, const uint64_t* starts, uint64_t* keys, std::size_t count);
 
-// Window keys to the window's start, with keys seen twice marked. Open
+// Hands out the windows of a middle in ascending order, a batch at a time, each with its key. Where
+// the reading ends depends on the bytes alone, not on how many keys an index has room for.
+class WindowReader {
+public:
+    // Searching for feeds only below lastStart_ keeps each window inside the middle. With 100 bytes
+    // it is 52: the last feed considered is at 51, and its window covers 52 up to 100. A middle of
+    // exactly 48 bytes has a single window, at its first byte, and that one follows no line feed.
+    explicit WindowReader(std::span<const uint8_t> middle)
+        : bytes_(middle.data()), lastStart_(middle.size() > windowBytes ? middle.size() - windowBytes : 0) {}
+
+    // Finds the next batch and hashes it four windows abreast; false once no window is left.
+    bool next() {
+        count_ = 0;
+        while (count_ < batch && at_ < lastStart_) {
+            const void* feed = std::memchr(bytes_ + at_, '\n', lastStart_ - at_);
+            if (feed == nullptr) {
+                at_ = lastStart_;
+                break;
+            }
+            at_ = static_cast<uint64_t>(static_cast<const uint8_t*>(feed) - bytes_) + 1;
+            starts_[count_++] = at_;
+        }
+        windowKeys(bytes_, starts_, keys_, count_);
+        return count_ != 0;
+    }
+
+    // The current batch.
+    std::size_t count() const { return count_; }
+    uint64_t start(std::size_t each) const { return starts_[each]; }
+    uint64_t key(std::size_t each) const { return keys_[each]; }
+
+private:
+    static constexpr std::size_t batch = 64;
+
+    const uint8_t* bytes_;
+    uint64_t lastStart_;
+    uint64_t at_ = 0;
+    std::size_t count_ = 0;
+    uint64_t starts_[batch];
+    uint64_t keys_[batch];
+};
+
+// Window keys to the window's start, with keys seen twice marked. Holds at most maximumKeys
+// distinct keys: a full index passes new keys over but still marks repeats of those it holds. Open
 // addressing over a power-of-two table kept at most half full.
 class AnchorIndex {
 public:
@@ -35,31 +80,37 @@
         shift_ = 64 - std::countr_zero(capacity);
     }
 
+    // Every window of a middle has to pass through here, even once the index is full: a key is
+    // unique only if no later window repeats it.
     void add(uint64_t key, uint64_t start) {
-        // Growing before the lookup guarantees a free slot, without which the probe in slotIndex
-        // might not end. A 64-slot table holding 32 keys grows here, even if the key turns out to
-        // be a repeat.
-        if ((count_ + 1) * 2 > slots_.size()) grow();
-        Slot& slot = slots_[slotIndex(key)];
-        if (slot.occupied) {
+        // The table is at most half full at this point, so there is a free slot to end the probe.
+        std::size_t index = slotIndex(key);
+        if (slots_[index].occupied) {
             // A repeated key keeps its slot, so it can never look new again, and further repeats
             // change nothing. The count is left alone: it counts distinct keys, repeated ones
             // included.
-            slot.unique = false;
+            slots_[index].unique = false;
             return;
         }
-        slot = Slot{key, static_cast<uint32_t>(start), true, true};
+        // A key that is not held gives no anchor, so passing it over cannot produce a wrong one.
+        if (count_ >= maximumKeys) return;
+        // Only a key about to be stored makes the table grow: a 64-slot table holding 32 keys
+        // doubles here, but not for a repeat.
+        if ((count_ + 1) * 2 > slots_.size()) {
+            grow();
+            index = slotIndex(key);
+        }
+        slots_[index] = Slot{key, static_cast<uint32_t>(start), true, true};
         ++count_;
     }
 
-    // The start of a key seen exactly once, or nothing.
+    // The start of a key seen exactly once among all windows added, or nothing. A key that a full
+    // index passed over gives nothing as well.
     std::optional<uint64_t> uniqueStart(uint64_t key) const {
         const Slot& slot = slots_[slotIndex(key)];
         if (!slot.occupied || !slot.unique) return std::nullopt;
         return slot.start;
     }
-
-    std::size_t count() const { return count_; }
 
     template <typename Body>
     void forEachUnique(Body&& body) const {
@@ -96,7 +147,8 @@
         std::vector<Slot> old = std::move(slots_);
         // The doubled size needs one more index bit, hence a shift smaller by one. Both must be in
         // place before reinsertion, because slotIndex reads them. Slots are copied whole, so
-        // repeated keys stay marked, and the count does not change.
+        // repeated keys stay marked, and the count does not change. Slot indexes found before the
+        // growth are no longer valid.
         slots_.assign(old.size() * 2, Slot{});
         --shift_;
         for (const Slot& slot : old) {
@@ -112,35 +164,11 @@
 AnchorIndex buildIndex(std::span<const uint8_t> middle) {
     // The first size assumes one line start per 64 bytes; shorter lines make the table grow.
     AnchorIndex index(std::min<std::size_t>(middle.size() / 64, maximumKeys));
-    const uint8_t* const bytes = middle.data();
-    const uint64_t length = middle.size();
-    // A middle of exactly 48 bytes has a single window, at its first byte, and that one follows no
-    // line feed.
-    if (length <= windowBytes) return index;
-    // Searching for feeds only below this offset keeps each window inside the middle. With 100
-    // bytes it is 52: the last feed considered is at 51, and its window covers 52 up to 100.
-    const uint64_t lastStart = length - windowBytes;
-    // Line feeds from the first byte up to the one before the last start,
-    // found a batch at a time and hashed four windows abreast.
-    constexpr std::size_t batch = 64;
-    uint64_t starts[batch];
-    uint64_t keys[batch];
-    uint64_t at = 0;
-    bool more = true;
-    while (more && index.count() < maximumKeys) {
-        std::size_t found = 0;
-        while (found < batch) {
-            const void* feed = at < lastStart ? std::memchr(bytes + at, '\n', lastStart - at) : nullptr;
-            if (feed == nullptr) {
-                more = false;
-                break;
-            }
-            at = static_cast<uint64_t>(static_cast<const uint8_t*>(feed) - bytes) + 1;
-            starts[found++] = at;
-        }
-        windowKeys(bytes, starts, keys, found);
-        // The limit is tested again for each key, since a batch can reach it halfway.
-        for (std::size_t each = 0; each < found && index.count() < maximumKeys; ++each) index.add(keys[each], starts[each]);
+    // The reading goes on after the index is full, because a later window may still repeat a key
+    // that it holds.
+    WindowReader windows(middle);
+    while (windows.next()) {
+        for (std::size_t each = 0; each < windows.count(); ++each) index.add(windows.key(each), windows.start(each));
     }
     return index;
 }
